A check box label that is too wide for its widget gets no limit today. The centred and right-ending layouts then push the box past the widget's edge, so the user sees neither the state nor the whole label.

Once the widget has a width, the label should stay in the space beside the box. It should wrap at words if the wrapped text fits that space and the widget's height, and otherwise end in an ellipsis on one line. If not even the ellipsis fits, show the box alone. Resizing the widget should lay it out again. Labels that fit should look as they do now.

In set_type() the label is measured with calc_text_size(text_) and no maximum, and the resulting width goes straight into layout_check_box(). Nothing compares that width with what the widget can offer, which is W minus the frame width and the gap. The layout function is plain arithmetic, so it returns positions outside the widget as soon as the text is too wide.

Take a widget 100 wide and 24 high, a frame 16 wide, a gap of 5 and a label that measures 120 by 18. With check_box_box_text_right the box goes to 100 - 16 - 5 - 120 = -41. With check_box_box_text_centre the left edge o is -41 / 2 = -20, so the box covers -20 to -4 and is entirely outside. With check_box_text_box_centre the text starts at -20 and the box at 105, past the right edge. The label being cut off is a nuisance, but losing the box is worse, because the box is what carries the state.

I could clamp the positions inside layout_check_box(), but it is a pure function with its own tests, and it has no text to shorten. Clamped positions would also let the label run over the box. If the text width handed to it never exceeds W - g - m, its formulas already give positions inside the widget, because o is then zero or more. So the fitting belongs in set_type(), before the layout, and the layout function keeps its results.

For the fitting itself I want two steps. The drawer's text drawing wraps at words inside its rectangle, and calc_text_size() accepts a maximum width, so a widget with enough height can show a long label on several lines at little cost. Most check boxes are probably one line high, though, and wrapping there would centre two half-visible lines. In that case one line that ends in an ellipsis is easier to read. The rule is therefore: the whole text if it fits, then the wrapped text if its measured size fits both the width and the height, then the shortened line.

With the same 120-wide label, the space beside the box is 79. Suppose the widget is 40 high and the wrapped text measures 70 by 36. The centred layout then has o = 9 / 2 = 4, the box sits at 4, and the text runs from 25 to 95 with its top at 2. In the widget that is 24 high, 36 is too tall, so the label is shortened. If the result measures 77 by 18, o is 1, the box sits at 1 and the text runs from 22 to 99.

To shorten, I need the longest beginning of the text that fits together with the ellipsis. Widths grow with the length, apart from small kerning effects, so a binary search with std::partition_point needs only a handful of measurements. The text is UTF-8, so a cut may only fall where a byte is not a continuation byte; otherwise half a character would reach the backend. Spaces just before the cut are dropped, so that the ellipsis follows the last word directly. Its three bytes are written as escapes, which keeps them independent of the compiler's character set.

A maximum of 0 means unbounded to calc_text_size(). If the frame and the gap use up the whole width, passing that number on would measure the unlimited text by accident. The fitting has to return an empty label before it reaches the wrapped measurement. The same empty label results when not even the ellipsis fits. In both cases the gap should go as well, since it separates the box from nothing, and keeping it would shift the box in the right-ending layout.

A widget without a width is a different situation. A caller may choose the type before giving the widget its size, and it might read text_rect() to find out how much room the label wants. Fitting into a width of 0 would turn that measurement into 0 by 0. So while W is not positive, set_type() keeps measuring the natural size as it does today.

The order inside set_type() has to change too. load_sprite() currently runs after the text is measured, which was harmless while the two were independent. The available width now depends on frame_size_.x, so on the first layout the sprite must be loaded before the label is fitted. Otherwise the label would get 16 units too many in my example.

draw() must paint the same label that set_type() made room for, and the class has no member for a shortened text. I can derive it again from text_rect_: fitting text_ into that rectangle's width and height leads to the same choice. A label that fits has exactly that width, a wrapped one breaks at the same words because its longest line still fits, and a shortened one has only one line of height, so wrapping is rejected again. The price is a few measurements per paint for labels that are too wide, and a single one for the others. Reading text_rect_ rather than rect() also keeps the painted text consistent with the place chosen for it.

One consequence is that a label laid out while there was no drawer has a 0 by 0 rectangle, and draw() will then paint no text for it. The comment in set_type() already says that such a layout has to be computed again, so I accept that. Both functions also need the same four font values from the theme before they measure. A small shared helper makes sure that measuring and painting cannot drift apart.

Fitting makes the layout depend on the width even for check_box_box_text_left, whose positions did not depend on it. Without more work, a label cut in a narrow widget would stay cut after the widget is widened. on_create() registers no handler for event_type::resized, so I add one that repeats set_type() with the current type and spacing. The message popup already repeats that call itself, and doing it twice gives the same result. I still have to check that set_rect() raises the event after it stores the new rectangle, which is very probably the case.

For callers, text() keeps returning the whole label, because text_ is never modified. text_rect() reports the size of what is painted, and box_rect() stays inside the widget's width as long as the frame itself is no wider than the widget. A centred or right-ending box now follows a resize without another set_type() call. Labels that fit keep their rectangles and their text.

Tests should pin down a label that just fits and one that is a unit too wide, for a centred and a right-ending type, and check that the box lies between 0 and W. A tall widget and a flat one separate wrapping from shortening. A label with multi-byte characters should show that the painted text is still valid UTF-8, and a widget with no room beside the box should show the box alone without a gap. Last, widening a widget should bring the full label back.

@@ -1,14 +1,19 @@
 /*
  * Draws a two-state box with an optional label and flips its value on a mouse release or the space
  * key. set_type() turns the widget's size, the sprite's frame size and the measured text into the
- * two rectangles that draw() paints into, so a new text or theme value goes through it again. The
+ * two rectangles that draw() paints into, so a new text, size or theme value goes through it again.
+ * A label too wide for the space beside the box is wrapped if the widget is high enough for that,
+ * and otherwise cut to one line that ends in an ellipsis; text_ always keeps the whole label. The
  * state lives in value_ and, once set_pointer() has bound a bool, there as well: draw() reads it
  * back before painting, while toggle() and set_selected() write it through.
  */
 #include "kdsdk/ui/widgets/check_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kdsdk/ui/drawer.h"
 #include "kdsdk/ui/window.h"
@@ -17,12 +22,61 @@
 
 namespace {
 constexpr std::uint64_t space_key = 32;
+// U+2026 in UTF-8, as bytes so that the compiler's character set does not matter.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// What is painted of a label, and the size it takes.
+struct fitted_label {
+    std::string text;
+    _vec2<int> size{0, 0};
+};
+
+// Measuring and painting must use the same font, so both set it here.
+void set_label_font(drawer& d, const theme& t) {
+    d.set_text_font(t.get_style<std::string>("checkbox_font_name"), t.get_style<float>("checkbox_font_size"),
+                    t.get_style<font_weight>("checkbox_font_weight"), t.get_style<font_style>("checkbox_font_style"));
+}
+
+// The first bytes of the text, without the spaces they end in, followed by the ellipsis.
+std::string shorten(std::string_view text, std::size_t length) {
+    text = text.substr(0, length);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::string out(text);
+    out += ellipsis;
+    return out;
+}
+
+// Fits a label into the room with the drawer's current font: whole if it is narrow enough, else
+// wrapped if that fits both ways, else shortened to one line. Empty if not even the ellipsis fits.
+// Fitting again into the size of an earlier result gives that result, which draw() relies on.
+fitted_label fit_label(drawer& d, const std::string& text, _vec2<int> room) {
+    const _vec2<int> whole = d.calc_text_size(text);
+    if (whole.x <= room.x) return {text, whole};
+    // A maximum of 0 would mean "unbounded" to calc_text_size().
+    if (room.x <= 0) return {};
+    const _vec2<int> wrapped = d.calc_text_size(text, {room.x, 0});
+    if (wrapped.x <= room.x && wrapped.y <= room.y) return {text, wrapped};
+
+    // The text may be cut before any byte that starts a UTF-8 character; the first cut, at 0,
+    // leaves the ellipsis alone.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    const auto too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return d.calc_text_size(shorten(text, cut)).x <= room.x;
+    });
+    if (too_wide == cuts.begin()) return {};
+    const std::string label = shorten(text, *(too_wide - 1));
+    return {label, d.calc_text_size(label)};
+}
 }
 
 check_box_layout layout_check_box(check_box_type type, int W, int g, int e, int m) {
     // The left edge of box, gap and text centred as one block. For W = 100, g = 16, e = 40 and m =
     // 5 it is 39 / 2 = 19, so box_text_centre puts the box at 19 and the text at 40, and
-    // text_box_centre puts the text at 19 and the box at 64.
+    // text_box_centre puts the text at 19 and the box at 64. A text wider than W - g - m would make
+    // it negative and push the box out of the widget, so set_type() fits the label beforehand.
     const int o = (W - g - m - e) / 2;
     switch (type) {
     case check_box_box_text_right: return {W - g - m - e, W - e};
@@ -56,8 +110,10 @@
     ev.add_event(this, this, event_type::focus_gained, [this](const event_info&) { update(); });
     ev.add_event(this, this, event_type::key_up, [this](const event_info& e) { key_released(e.parameter); });
     ev.add_event(this, this, event_type::theme_changed, [this](const event_info& e) { theme_changed(e.parameter); });
-    // This replaces a type or spacing chosen before creation; a text set earlier is kept and
-    // measured now.
+    // The width decides where the label wraps or is cut, so a new size needs a new layout.
+    ev.add_event(this, this, event_type::resized, [this](const event_info&) { set_type(type_, spacing_); });
+    // This replaces a type or spacing chosen before creation; a text set earlier is kept, and is
+    // measured and fitted now.
     set_type(check_box_box_text_centre, 5);
     // The box takes no input until set_pointer() or an explicit enable(true) switches it on.
     enable(false);
@@ -80,21 +136,27 @@
 
 void check_box::set_type(check_box_type type, int spacing) {
     spacing_ = spacing;
+    // The frame's width limits the room for the label, so the sprite has to be there first.
+    load_sprite();
+    const int W = rect().w, H = rect().h;
+    int gap = text_.empty() ? 0 : spacing_;
     _vec2<int> text_size{0, 0};
     window* win = get_window();
     // With no drawer the text counts as 0 x 0, and the layout has to be computed again once one
     // exists.
     if (!text_.empty() && win && win->drawer()) {
         ui::drawer& d = *win->drawer();
-        const ui::theme& t = theme();
-        d.set_text_font(t.get_style<std::string>("checkbox_font_name"), t.get_style<float>("checkbox_font_size"),
-                        t.get_style<font_weight>("checkbox_font_weight"),
-                        t.get_style<font_style>("checkbox_font_style"));
-        text_size = d.calc_text_size(text_);
-    }
-    load_sprite();
-    const int gap = text_.empty() ? 0 : spacing_;
-    const int W = rect().w, H = rect().h;
+        set_label_font(d, theme());
+        if (W > 0) {
+            const fitted_label label = fit_label(d, text_, {W - frame_size_.x - gap, H});
+            text_size = label.size;
+            // With no room for any label the box stands alone, and needs no gap either.
+            if (label.text.empty()) gap = 0;
+        } else {
+            // A widget that has no width yet keeps the label's natural size.
+            text_size = d.calc_text_size(text_);
+        }
+    }
     const check_box_layout at = layout_check_box(type, W, frame_size_.x, text_size.x, gap);
     box_rect_ = {at.box_x, (H - frame_size_.y) / 2, frame_size_.x, frame_size_.y};
     text_rect_ = {at.text_x, (H - text_size.y) / 2, text_size.x, text_size.y};
@@ -150,7 +212,8 @@
 void check_box::theme_changed(std::uint64_t key) {
     const char* text = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(key));
     // Only a new sprite forces a reload, which load_sprite() does inside set_type(). Any other key
-    // still repeats the layout, since a font change alters the text size.
+    // still repeats the layout, since a font change alters the text size and with it the place
+    // where the label wraps or is cut.
     if (text && std::string_view(text) == "checkbox_image") image_.unload();
     set_type(type_, spacing_);
     update();
@@ -199,11 +262,12 @@
         // transparent otherwise.
         colour.a = accepts_input() ? 1.0f : 0.5f;
         d->set_text_color(colour);
-        d->set_text_font(t.get_style<std::string>("checkbox_font_name"), t.get_style<float>("checkbox_font_size"),
-                         t.get_style<font_weight>("checkbox_font_weight"),
-                         t.get_style<font_style>("checkbox_font_style"));
+        set_label_font(*d, t);
         d->set_text_format(text_align_left, text_valign_center);
-        d->draw_text(text_rect_, text_);
+        // set_type() has sized text_rect_ for the fitted label, so fitting into that rect finds the
+        // same label again. An empty one is not painted.
+        const fitted_label label = fit_label(*d, text_, {text_rect_.w, text_rect_.h});
+        d->draw_text(text_rect_, label.text);
     }
 }
 
